When a layout fails to read inside a `repeat`, the error gives the file, the line and the include chain, but not which round was being read. The body is the same text in every round, so a fault that only some values of the variable cause is hard to trace from a line number alone. An error raised while a repeat's body is being read should also give the variable's value for that round and where the repeat stands. This should hold for nested repeats and for pieces included from a body. The existing wording should stay at the front of the message.

`Repeat` reads its body once per round. It puts `pos_` and `line_` back to the start of the body, binds the variable in a fresh scope and calls `Items` again. Line 3 of a layout is therefore read with several different values, and a fault there depends on which value is bound. `FailAt` builds its message from the file, the line, the reason and the files being read, so it has no way to tell one round from another. The author has to work out the value by hand.

Take a layout named w, where line 2 says `repeat i = 1 to 5` and line 3 divides by `i - 3`. Rounds 1 and 2 pass and round 3 fails. Today the message is "w:3: " followed by the reason, and the same prefix would appear whichever round had failed. With the change, the same text is followed by " (in the round i = 3 of the repeat at w:2)", which points straight at the value to look at.

The rounds have to be recorded somewhere that every parser of the layout can reach. A member of `Parser` would be the smaller choice, but each included piece has its own `Parser`, so a fault in a piece would lose the rounds of the file that includes it. That is a case where the information matters most, because the piece itself may contain no repeat at all. `Includes` is already shared for exactly this reason and already feeds the "included from" chain, so the rounds belong there as a third stack next to `files` and `lines`.

Each entry keeps the repeat's file and line as well as the variable and its value. The file is needed because the stack can span several files. Looking the variable up in the scopes when the fault occurs would avoid storing the value, but a `let` in the body can hide the variable, and the message would then report something other than the round. A stored value cannot be hidden in that way. For the line I can use `bodyLine`: the head of a repeat takes one line and its newline has not been counted yet at that point, so `bodyLine` is the line of the repeat itself.

I put the rounds after the whole include chain instead of weaving them between its links. Weaving would show the nesting more exactly, but it would break up text that today runs from the reason through the last "included from". Since every round names its own file and line, the order loses little. Suppose p.lay is included at line 4 of w in round i = 2, and it fails at its line 7 inside its own repeat at line 5, in round j = 1. The message then starts with "p.lay:7: " and the reason, followed by " (included from w:4)", then the round of j at p.lay:5, then the round of i at w:2.

One entry is enough for a whole repeat. I push it before the loop, set its `value` at the start of each round and pop it after the last one. An inner repeat pushes and pops its own entry within the outer body, so `back()` is the right entry whenever the next outer round begins. A fault after the repeat has ended finds the entry gone and mentions no round. When a fault throws, the entry stays on the stack, but that does no harm because `ParseLayout` creates a new `Includes` for each call.

Layouts that read without a fault give the same tree as before, and messages raised outside any round keep their exact text. What callers will notice is the longer `ELayoutError` message for faults inside a round. Its beginning is unchanged, so a check on that beginning still holds, but any test that compares such a message in full still has to be checked.

A test should pin the value for a fault that first appears in a later round, because reporting `from` every time would pass a test that fails in the first round. It should also cover two nested repeats, listed innermost first, and a fault in a piece included from a body. A last case should fail just after a finished repeat and expect no round in the message.

@@ -3,7 +3,8 @@
  * LayoutObject tree, with a small language on top: let, repeat, if, include with parameters, and
  * {expression} parts in words and strings. A Parser reads one text, keeping a position and a line
  * counter; each include builds a nested Parser that shares the Includes record, whose file and
- * line stacks give errors their "included from" chain. Variables live in a stack of
+ * line stacks give errors their "included from" chain, and whose rounds tell which round of which
+ * repeat an error comes from. Variables live in a stack of
  * case-insensitive scopes, one per block. Blocks that are not used are still read with skip_
  * raised, so their end is found and nothing in them is evaluated or stored. Every fault throws
  * ELayoutError naming file and line.
@@ -114,13 +115,23 @@
   return false;
 }
 
-// What all parsers of one layout share: the reader of its pieces and the includes in progress.
+// The round that a repeat in progress has reached.
+struct Round {
+  std::string file;  // the file and line of the repeat itself
+  int line = 0;
+  std::string var;
+  long long value = 0;
+};
+
+// What all parsers of one layout share: the reader of its pieces, and the includes and the repeats
+// in progress.
 struct Includes {
   // It may be empty when there is no folder, which Include reports; lines has one entry fewer than
   // files, and lines[k] is where files[k] includes files[k+1].
   const LayoutFileReader& read;
   std::vector<std::string> files;  // the layout, then each piece being read
   std::vector<int> lines;          // the line of each file's include in progress
+  std::vector<Round> rounds;       // the repeats being read, in any of the files, outermost first
 };
 
 class Parser {
@@ -205,6 +216,13 @@
       message +=
           " (included from " + includes_.files[k] + ":" + std::to_string(includes_.lines[k]) + ")";
     }
+    // A repeat reads the same lines again and again, so the line alone does not tell which value
+    // of its variable led to the fault. The rounds follow the whole include chain, innermost
+    // first: "w:3: why (in the round i = 3 of the repeat at w:2)".
+    for (auto r = includes_.rounds.rbegin(); r != includes_.rounds.rend(); ++r) {
+      message += " (in the round " + r->var + " = " + std::to_string(r->value) +
+                 " of the repeat at " + r->file + ":" + std::to_string(r->line) + ")";
+    }
     throw ELayoutError(message);
   }
 
@@ -457,7 +475,12 @@
     // Each round rewinds to the body's start and line and parses it afresh with the variable in a
     // new scope: "repeat i = 1 to 3" reads the body three times, with i = 1, 2, 3, and the last
     // round leaves pos_ after the end.
+    // The head takes one line and its newline is not counted yet, so bodyLine is also the line of
+    // the repeat. The value is kept apart from the scopes, where a let in the body may hide it.
+    includes_.rounds.push_back({file_, bodyLine, var, from});
     for (long long k = from; k <= to; ++k) {
+      // Repeats inside the body have removed their own entries by now, so the last one is ours.
+      includes_.rounds.back().value = k;
       pos_ = bodyPos;
       line_ = bodyLine;
       scopes_.emplace_back();
@@ -465,6 +488,7 @@
       Items(obj, merge, "repeat", var);
       scopes_.pop_back();
     }
+    includes_.rounds.pop_back();
   }
 
   // `if <expression> ... end`.
@@ -971,8 +995,9 @@
 
 LayoutObject ParseLayout(std::string_view text, const std::string& fileName,
                          const LayoutFileReader& read) {
-  // The file stack starts with the layout itself and the line stack empty, as Includes requires.
-  Includes includes{read, {fileName}, {}};
+  // The file stack starts with the layout itself and the line stack empty, as Includes requires;
+  // no repeat is in progress yet.
+  Includes includes{read, {fileName}, {}, {}};
   return Parser(text, fileName, includes).Layout();
 }
 
